The ICC profile tables rely on rules that exist only in comments. Listed RGB ids must stay below 256 and listed simulation ids below 128, and the end row must stay last. A row that breaks one of these rules compiles today and only misbehaves later in the dialog. The same holds for a repeated id or key, including in the destination and CMYK gray tables. Please make such a mistake in any of the four tables fail the build, with a message naming the table. Present rows, ids, keys and order must stay as they are.

The four tables in this namespace are plain `const` arrays, and the rules that keep them usable are written only as prose. The comment above `kRGBProf` says that listed ids must stay below 256 and that the end row must be last. The comment above `kSimProf` gives 128 as the limit, because the page takes 128 and above as resident entries. The compiler sees none of this, so the next person who adds a profile has to read the comment and count correctly.

Breaking a rule has quiet consequences. Option tables are walked up to the first empty key, so a row placed after `OptionEndRow` is never reached, and a table without an end row is read past its end. `LoadOptionTexts` gives each text to the first row whose key matches without regard to case, so a second row with the same key never receives a text. A repeated id is just as bad, because the id is the value that gets stored, and a search by id cannot tell the two rows apart.

All the values involved are literals, so the compiler can evaluate the rules. I make the four tables `constexpr` and put `static_assert` checks behind them. A runtime check at load would be the alternative, but it would report a programming mistake on a user's machine, and this code has no sensible way to recover from it. The element type stays the same, because a `constexpr` array is still an array of const rows, so `std::size` and the pairing with the writable rows work as they do today.

Two predicates cover the rules. `IsSoundTable` is a template over the row type, because `kSimCMYKGray` holds `OPTIONROW` while the other three hold `PROFOPTIONROW`. It rejects an empty key before the last row, requires one in the last row, and compares each row with the rows before it for a shared id or key. `SlotIdsStartAt` is only for `PROFOPTIONROW`, since it needs `bFlag`. It demands that a row has an id at or above the given limit exactly when its `bFlag` is 1, so it catches a listed row that climbs too high and also a download slot numbered too low.

Take a new simulation row `ProfRow("ColAdj_Simu_Test", 140)` placed after the Euroscale row. Today it compiles, and the page then treats id 140 as a resident entry although the row is a built-in one. With the check, 140 >= 128 is true while `bFlag == 1` is false, so `SlotIdsStartAt(kSimProf, 128)` returns false and the build stops with the message for `kSimProf`. Id 127 would pass, because 127 >= 128 is false and the row is not a slot, which matches the comment's "below 128".

For a repeated id, take a new RGB row that reuses 131, the id of `ColAdj_ColorMatchRGB`. It is below 256, so the limit alone would not object, and today nothing else does either. `IsSoundTable(kRGBProf)` finds two rows with `nId` 131 and returns false. The present ids 0, 1, 129, 128, 131 and 141 are distinct and below 256, and their order does not matter to the check, so the rows can still be moved freely.

Keys need care because an exact comparison would miss `ColAdj_SRGB` beside `ColAdj_sRGB`, and the loader treats those two as the same name. `SameKey` therefore folds the letters A to Z through `LowerKeyChar`. The standard `tolower` is not usable in a constant expression, which is why there is a small helper. The loop stops at the terminator of the first key or at the first difference, so a key that is only a prefix of another does not count as equal.

The checks need `OptionRow` and `OptionEndRow` to be usable in constant expressions. They probably are, since both only fill in a fixed row, but that still has to be checked by building. The destination table has no limit in its comment, so I take 128 from its own `DOWNLOAD_SLOTS` line. The checks cannot notice that an existing row was renumbered to another free id, so that rule stays with the reader, and the comment above `kRGBProf` says which rules are enforced.

There is nothing new to test at run time, because the values in the tables do not change. Any test that loads texts into these tables or looks up their ids should pass as before. The checks themselves are best confirmed by trying bad rows locally: a simulation row with id 128, a key that differs from another only in case, and a row after the end row. Each one should stop the build with the message of the right table.

@@ -28,8 +28,8 @@
 
 // The order here is the order in the list; the ids are what gets stored, so rows may be moved but
 // not renumbered. Listed ids must stay below 256, where resident ids begin, and the end row must
-// stay last.
-const PROFOPTIONROW kRGBProf[] = {
+// stay last; the checks behind the tables enforce these last two rules at compile time.
+constexpr PROFOPTIONROW kRGBProf[] = {
     ProfRow("ColAdj_DeviceRGB", 0),           ProfRow("ColAdj_sRGB", 1),
     ProfRow("ColAdj_AppleRGB", 129),          ProfRow("ColAdj_AdobeRGB1998", 128),
     ProfRow("ColAdj_ColorMatchRGB", 131),     ProfRow("ColAdj_BlueAdjust", 141),
@@ -38,7 +38,7 @@
 // Writable rows sized from the constant table, so both grow together when a row is added.
 PROFOPTIONROW g_rgbProf[std::size(kRGBProf)];
 
-const PROFOPTIONROW kDestProf[] = {
+constexpr PROFOPTIONROW kDestProf[] = {
     ProfRow("ColAdj_DestAuto", 0),
     DOWNLOAD_SLOTS("ColAdj_DestProf_DL", 128),
     OptionEndRow<PROFOPTIONROW>(),
@@ -46,7 +46,7 @@
 PROFOPTIONROW g_destProf[std::size(kDestProf)];
 
 // Listed ids must stay below 128 here, since the page takes 128 and above as resident entries.
-const PROFOPTIONROW kSimProf[] = {
+constexpr PROFOPTIONROW kSimProf[] = {
     ProfRow("ColAdj_Simu_None", 0),
     ProfRow("ColAdj_Simu_SWOP", 1),
     ProfRow("ColAdj_Simu_Euroscale", 2),
@@ -61,13 +61,66 @@
 #undef DOWNLOAD_SLOTS
 
 // Plain OPTIONROW rows without a slot flag, as this choice has no download entries.
-const OPTIONROW kSimCMYKGray[] = {
+constexpr OPTIONROW kSimCMYKGray[] = {
     OptionRow("ColAdj_Simu_4Color", 0),
     OptionRow("ColAdj_Simu_BandG", 1),
     OptionRow("ColAdj_Simu_BlackOnly", 2),
     OptionEndRow(),
 };
 OPTIONROW g_simCMYKGray[std::size(kSimCMYKGray)];
+
+// Keys are compared as LoadOptionTexts matches them: without regard to case.
+constexpr CHAR LowerKeyChar(CHAR c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<CHAR>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(LPCSTR a, LPCSTR b)
+{
+    while (*a != '\0' && LowerKeyChar(*a) == LowerKeyChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row can be reached and told apart: the only empty key is the last row's, and no
+// two rows before it share an id or a key.
+template <class Row, std::size_t N>
+constexpr bool IsSoundTable(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].hd.szKey[0] == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].hd.nId == rows[j].hd.nId || SameKey(rows[i].hd.szKey, rows[j].hd.szKey)) {
+                return false;
+            }
+        }
+    }
+    return rows[N - 1].hd.szKey[0] == '\0';
+}
+
+// Whether the download slots, and no listed row, have ids from `first` up.
+template <std::size_t N>
+constexpr bool SlotIdsStartAt(const PROFOPTIONROW (&rows)[N], LONG first)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if ((rows[i].hd.nId >= first) != (rows[i].bFlag == 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kRGBProf), "kRGBProf: repeated id or key, or misplaced end row");
+static_assert(SlotIdsStartAt(kRGBProf, 256), "kRGBProf: listed ids stay below 256, slot ids do not");
+static_assert(IsSoundTable(kDestProf), "kDestProf: repeated id or key, or misplaced end row");
+static_assert(SlotIdsStartAt(kDestProf, 128), "kDestProf: listed ids stay below 128, slot ids do not");
+static_assert(IsSoundTable(kSimProf), "kSimProf: repeated id or key, or misplaced end row");
+static_assert(SlotIdsStartAt(kSimProf, 128), "kSimProf: listed ids stay below 128, slot ids do not");
+static_assert(IsSoundTable(kSimCMYKGray), "kSimCMYKGray: repeated id or key, or misplaced end row");
 
 }  // namespace
 
